The preparation screen fixture mixes decoding the recorded play into its constructor, together with deleting the package and opening the screen. The location of the sample play file is written out again in the saving test, and the check of what the screen shows walks the same cards twice, building the grid text by hand. Please tidy this so that the file location is stated once, the decoding stands apart from the screen setup, the recorded data cannot change during a test, and each card is checked in one pass. Every existing check must stay as strict as it is.

The constructor of `PreparationScreen` does two unrelated jobs. It first reads the recorded file and decodes it into `play`, with nested loops over rows and seat digits. Only then does it delete the package, start the program and pick Spel 001. Someone who wants to know how the screen is opened has to read past the card arithmetic first. The comment that describes the row format sits above `Played`, although that struct is one card and has no rows; the format matters only to the decoding.

The path of the play file is a second weakness. The constructor holds it in a local `file`, which the saving test cannot reach, so that test spells the same long literal again. The folder in front of it appears once more in the `remove_all` call. These strings have to agree: the test means that the program writes back the very file that the fixture read and deleted. Named constants for the package and its play file express that directly, and they can sit beside the existing rank and suit constants.

For the decoding I choose a free function, `play_from`, that takes the recorded text and returns the vector of cards. It needs nothing from the fixture, since `split`, `numeric_value` and the rank table are all reachable outside the class. A private helper that fills `play` would also shorten the constructor, but it would keep the dependency on member state and leave `play` assignable. Returning a value lets both `recorded` and `play` be initialised where they are declared, and so be `const`. That suits a fixture in which only `played` is meant to move.

Initialisation order needs care here, because the file must be read before the package is deleted. The base class is constructed first, so `read` is usable in a member initialiser. Members are then initialised in declaration order, before the constructor body runs. With `recorded` declared ahead of `play`, the text is read, then decoded, and only afterwards does the body call `remove_all`. Swapping the two declarations would decode a string that is not constructed yet, so a short comment there is worthwhile.

The arithmetic itself must not change. A card code of 2216 minus 2201 gives 15, so the present loop stores suit 1 and rank '4' for that seat. `play_from` computes the same numbers with the same expressions and also skips empty rows, so the resulting sequence of cards is identical. The worked example in the comment moves along with the calculation it explains.

In `expect_shown` there are two loops with the same bounds over the same vector. The first compares the label colour, while the second builds the cell text and compares the grid. Both comparisons concern card `i`, so one loop can make them side by side. The cell text depends only on the card's suit and rank, which makes it a natural member of `Played`. I call it `cell()`; for the card above it gives "H 4", exactly what the inline `QString` expression gives now.

Taking `played` as 10 shows that the expectations are the same. `closed` is 8, so cards 0 to 7 must have the `kGespeeld` colour, cards 8 and 9 `kInSlag`, and the rest `kInHand`. Card 5 belongs in row 2 of the grid, in its seat's column, with its text, and card 10 belongs in row 3 with an empty cell. Today these facts are checked in two passes; afterwards the same colours, rows and texts are checked in one pass.

One small difference is the order of work. The table widget is now looked up before any label is painted, where today it is looked up after all of them. Painting a label probably only takes a picture of it and leaves the grid alone, and the item is still fetched afresh for each card, so I expect no effect on the outcome. The failure message of the grid check also improves: today it prints only the card's index, while the merged loop says which card and after how many played, as the colour check already does.

I leave the colour choice inside the loop. Moving it into `Played` would be wrong, because the colour depends on the card's position and on how many cards have been played, neither of which belongs to a single card. The same goes for the grid row, which comes from `i / 4 + 1`. `Played` stays an aggregate with one added member function, so `push_back` with braces keeps working.

No new test case is needed, since this concerns only how the tests are organised. The byte-for-byte comparison after saving still pins down that the written file equals `recorded`, and it now reads through the same constant that supplied `recorded` in the first place. The count of five lines in `lstAfTavrin` after saving is untouched. If the decoding were damaged while being moved, the label lookups and grid comparisons would very probably fail at once, because both take the suit and rank from `play`.

@@ -24,35 +24,45 @@
 // Indexed by the suit, card / 13, to build the text of a grid cell.
 constexpr std::string_view kSuits = "SHRK";
 
-// The play that is recorded in the sample package of the deal: one row a trick, the order of the seats and then the
-// card codes of Noord, Oost, Zuid and West.
+// The sample package of the deal, and the file in it that holds the play.
+constexpr const char* kPackage = "aftavrin/QVT_Spel 001";
+constexpr const char* kPlayFile = "aftavrin/QVT_Spel 001/QVT_Spel 001 aftavrin.txt";
+
 struct Played {
     int seat;
     int suit;
     char rank;
+
+    // The text of its cell in the grid.
+    QString cell() const { return QString("%1 %2").arg(kSuits[static_cast<std::size_t>(suit)]).arg(rank); }
 };
+
+// The cards in playing order from a recorded play: one row a trick, the order of the seats and then the card codes of
+// Noord, Oost, Zuid and West.
+std::vector<Played> play_from(const std::string& recorded) {
+    std::vector<Played> play;
+    for (const std::string& row : split(recorded, "\r\n")) {
+        if (row.empty()) continue;
+        const Pieces parts = split(row, "|");
+        // Each digit of the first field is a seat in playing order, and the field with that
+        // number holds the seat's card.
+        for (const char digit : parts[0]) {
+            const int seat = digit - '0';
+            // What is left after the subtraction is split into a suit and a rank: 15 gives
+            // suit 15 / 13 = 1 and rank kRanks[15 % 13], which is '4'.
+            const int card = numeric_value(parts[seat]) - 2201;
+            play.push_back({seat, card / 13, kRanks[static_cast<std::size_t>(card % 13)]});
+        }
+    }
+    return play;
+}
 
 class PreparationScreen : public RealProgram {
 protected:
     PreparationScreen() {
-        const std::string file = "aftavrin/QVT_Spel 001/QVT_Spel 001 aftavrin.txt";
-        recorded = read(file);
-        for (const std::string& row : split(recorded, "\r\n")) {
-            if (row.empty()) continue;
-            const Pieces parts = split(row, "|");
-            // Each digit of the first field is a seat in playing order, and the field with that
-            // number holds the seat's card.
-            for (const char digit : parts[0]) {
-                const int seat = digit - '0';
-                // What is left after the subtraction is split into a suit and a rank: 15 gives
-                // suit 15 / 13 = 1 and rank kRanks[15 % 13], which is '4'.
-                const int card = numeric_value(parts[seat]) - 2201;
-                play.push_back({seat, card / 13, kRanks[static_cast<std::size_t>(card % 13)]});
-            }
-        }
         // Without the recorded package Spel 001 has no play yet, and saving must produce that file
         // again.
-        std::filesystem::remove_all(path("aftavrin/QVT_Spel 001"));
+        std::filesystem::remove_all(path(kPackage));
         start_program();
         click(screen<frmTavrin01>().cmdNieuwSpel);
         click_line(preparation().lstRVLX, "Spel 001");
@@ -77,23 +87,22 @@
         // Cards of completed tricks: with 10 played, 10 / 4 * 4 = 8, so cards 0 to 7 are in closed
         // tricks, 8 and 9 lie in the current trick, and the rest are still in hand.
         const std::size_t closed = played / 4 * 4;
-        for (std::size_t i = 0; i < play.size(); ++i) {
-            const Colour colour = i < closed ? prepare::kGespeeld : i < played ? prepare::kInSlag : prepare::kInHand;
-            EXPECT_EQ(painted(label(play[i])).name(), desktop::colour(colour).name())
-                << "card " << i << " after " << played;
-        }
         const auto& table = widget_as<QTableWidget>(preparation().msfgTavrin);
         for (std::size_t i = 0; i < play.size(); ++i) {
             const Played& card = play[i];
-            const QString text = QString("%1 %2").arg(kSuits[static_cast<std::size_t>(card.suit)]).arg(card.rank);
+            const Colour colour = i < closed ? prepare::kGespeeld : i < played ? prepare::kInSlag : prepare::kInHand;
+            EXPECT_EQ(painted(label(card)).name(), desktop::colour(colour).name())
+                << "card " << i << " after " << played;
             // Card i goes in row i / 4 + 1 and in its seat's column, so card 5 lands in row 2;
             // unplayed cells must be empty.
-            EXPECT_EQ(table.item(static_cast<int>(i / 4) + 1, card.seat)->text(), i < played ? text : "") << i;
+            EXPECT_EQ(table.item(static_cast<int>(i / 4) + 1, card.seat)->text(), i < played ? card.cell() : "")
+                << "card " << i << " after " << played;
         }
     }
 
-    std::string recorded;
-    std::vector<Played> play;
+    // Read in this order, and before the constructor's body deletes the package.
+    const std::string recorded = read(kPlayFile);
+    const std::vector<Played> play = play_from(recorded);
     std::size_t played = 1;  // the opening lead
 };
 
@@ -131,7 +140,7 @@
     expect_shown();
     accelerator(preparation().cmdOpslaan);
     // The saved file must equal the recorded one byte for byte.
-    EXPECT_EQ(read("aftavrin/QVT_Spel 001/QVT_Spel 001 aftavrin.txt"), recorded);
+    EXPECT_EQ(read(kPlayFile), recorded);
     EXPECT_EQ(lines(preparation().lstAfTavrin).size(), 5U);
 }
 
